Resolving a URL reference copies far more text than the answer needs. The text form of ResolveUrl turns every part of both strings into a std::string, copies the chosen ones again, then copies them a third time into the result. The form on UrlParts also copies the reference's path when that path has a scheme before it or starts with "/", only to discard the copy. Please rework splitting, joining and resolving so that these throwaway copies go away, with one set of resolution rules for both forms. Results, signatures and the owning strings in UrlParts must stay as they are.

The text form of ResolveUrl is a single expression: it calls SplitUrl on both strings, hands the two UrlParts to the other overload, and passes the outcome to JoinUrl. It reads well, but UrlParts owns its strings, so each step copies text. SplitUrl wraps each optional part in std::string, ResolveUrl copies the chosen parts into target, and JoinUrl appends them to url. A query that survives into the result is therefore copied three times, although only the last copy is wanted.

The overload on parts has waste of its own, and that matters because the site import and the sitemap code resolve through it. When the reference has a scheme, target = reference copies the whole reference, including its path, and the next line replaces that path. When the reference has no scheme or authority and its path starts with "/", the argument of RemoveDotSegments is a conditional expression. One arm is a const std::string and the other is the temporary from MergePaths, so the result is a std::string and reference.path is copied just to be read.

Take the base "s://h/a/b?q" and the reference "../c#t". Today the base yields strings for "s", "h", "/a/b" and "q", and the reference yields strings for "../c" and "t". ResolveUrl then copies "s", "h" and "t" into target, MergePaths builds "/a/../c", and the path becomes "/c". JoinUrl finally writes "s://h/c#t". Such short strings may fit inside the std::string object, but long paths and queries probably each cost an allocation, and most of them live only until the end of the expression.

What the text form needs is a set of parts that only point into the two arguments. Both arguments outlive the call, so std::string_view is safe there. I cannot turn UrlParts itself into views: it is declared in the header, and callers rely on it owning its text. The sitemap import, for example, takes the path straight out of the temporary that SplitUrl returns. So I want a second, private struct, UrlViews, with the same five members under the same names.

The danger of a second struct is a second copy of the rules. If the text form had its own splitter and its own resolution branches, the two overloads could drift apart on details such as an empty query. Because the member names match, the existing bodies can become templates over the kind of parts. SplitAs, JoinParts and ResolveParts then hold the rules once, and the public functions become thin wrappers that choose UrlParts or UrlViews.

The other option is to convert between the two structs: view a UrlParts, resolve on views, and copy the outcome back into strings. That avoids templates, but it needs two conversion functions, and copying the outcome back would add a copy of the freshly built path to the overload on parts, which today receives that path by move. Templates avoid both costs.

The splitting code barely changes. Assigning a std::string_view to a std::optional<std::string> builds the string in place, and assigning it to a std::optional<std::string_view> stores the view, so dropping the explicit std::string around each substr serves both kinds. Presence is still decided by whether the assignment runs. "a:?#" therefore still has an empty query and an empty fragment, and joining its parts still gives "a:?#".

The path is the one part that cannot always be a view, because merging and removing dot segments produce new text. If ResolveParts assigned the result of RemoveDotSegments to a std::string_view member, the view would dangle as soon as the statement ended. I therefore let ResolveParts write the path to a std::string that the caller owns, and leave the path of the returned parts empty. The overload on parts moves that string into target.path. The text form points target.path at it and joins while the string is still alive.

Leaving the path empty has to be explicit in the branch for a reference with a scheme. Keeping target = reference there would copy the path for UrlParts, and would also leave an unprocessed path in the result. I take scheme, authority and query one by one instead. The fragment is already assigned after all the branches, so it needs nothing extra.

For a path that starts with "/", I call RemoveDotSegments in each arm of the conditional. Its parameter is a std::string_view, so reference.path is read directly in one arm, and the merged temporary lives long enough in the other. If the parts form gets the path "/x" from a reference against "s:/a/b", it copies "/x" into a temporary today before processing it. Afterwards it only builds the processed path, and the target is the same.

MergePaths has to accept both kinds of base. I build the merged string from the base's path up to and including its last "/", then append the reference's path. When there is no "/", rfind returns npos, and npos + 1 is 0, so nothing of the base is kept: base "s:a" with reference "b" still merges to "b". When the base has an authority and an empty path, the merged string starts with "/", so "s://h" with "a" still gives "/a" and joins as "s://h/a".

The rules on queries deserve the most care, since a mistake there would be quiet. Against "s:/p?q", the reference "#x" has an empty path and no query, so it keeps the base's query and gives "s:/p?q#x". The reference "?" has a query that is present but empty, so it gives "s:/p?". Both follow from testing the optional rather than its content, and that expression works unchanged for either kind of parts.

No caller has to change. SplitUrl, JoinUrl and both ResolveUrl overloads keep their signatures, and the parts they return still own their strings. The comment at the top of the file does need rewriting, because it says that the text form goes through the form on parts, and that would no longer be true. Moving the built path into target also calls for the utility header.

Tests should pin the results rather than count allocations. I would compare the text form with JoinUrl applied to the parts form over the same inputs: a reference with its own scheme, one with an authority, a path starting with "/", a merged path, an empty reference, "?" and "#x". A base without any "/" in its path and a base with an authority but no path belong there too. One further check should keep the result of SplitUrl after its source text is gone, since that ownership must survive the rework.

@@ -1,31 +1,46 @@
 /*
  * Splits URL references into their parts, joins parts into text again, and finds the target of a
- * reference seen from a base. The text form of ResolveUrl splits both strings, lets the form on
- * parts take each part from one side or the other, and joins the outcome. A path taken from the
- * reference loses its dot segments on the way. The parts are strings of their own, so they outlive
- * the views they were cut from.
+ * reference seen from a base. Each step is a template over the kind of parts: UrlParts, whose
+ * strings outlive the text they were cut from, or UrlViews, which only point into that text. The
+ * text form of ResolveUrl works on views, so the path is the only part it makes a string for
+ * before it joins the outcome. A path taken from the reference loses its dot segments on the way.
  */
 #include "interchange/url_reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ramure {
 
-UrlParts SplitUrl(std::string_view reference)
+namespace {
+
+// UrlParts without text of its own: the members have the same names, so that the templates below
+// take either kind. Valid only as long as the text it was cut from.
+struct UrlViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The parts of reference, as UrlParts or as UrlViews into its text.
+template <typename Parts>
+Parts SplitAs(std::string_view reference)
 {
-    UrlParts parts;
+    Parts parts;
     // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
     if (const std::size_t colon = reference.find_first_of(":/?#");
         colon != std::string_view::npos && colon > 0 && reference[colon] == ':') {
         // The first delimiter must be a colon with something before it: "a/b:c" meets the "/"
         // first and so is all path.
-        parts.scheme = std::string(reference.substr(0, colon));
+        parts.scheme = reference.substr(0, colon);
         reference.remove_prefix(colon + 1);
     }
     if (reference.starts_with("//")) {
         reference.remove_prefix(2);
         const std::size_t end = std::min(reference.find_first_of("/?#"), reference.size());
-        parts.authority = std::string(reference.substr(0, end));
+        parts.authority = reference.substr(0, end);
         reference.remove_prefix(end);
     }
     const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
@@ -34,15 +49,16 @@
     if (reference.starts_with('?')) {
         const std::size_t end = std::min(reference.find('#'), reference.size());
         // end counts the "?" too: in "?a=1#top" it is 4, and the query is the 3 characters "a=1".
-        parts.query = std::string(reference.substr(1, end - 1));
+        parts.query = reference.substr(1, end - 1);
         reference.remove_prefix(end);
     }
     if (reference.starts_with('#'))
-        parts.fragment = std::string(reference.substr(1));
+        parts.fragment = reference.substr(1);
     return parts;
 }
 
-std::string JoinUrl(const UrlParts& parts)
+template <typename Parts>
+std::string JoinParts(const Parts& parts)
 {
     std::string url;
     if (parts.scheme)
@@ -55,6 +71,18 @@
     if (parts.fragment)
         (url += '#') += *parts.fragment;
     return url;
+}
+
+} // namespace
+
+UrlParts SplitUrl(std::string_view reference)
+{
+    return SplitAs<UrlParts>(reference);
+}
+
+std::string JoinUrl(const UrlParts& parts)
+{
+    return JoinParts(parts);
 }
 
 std::string RemoveDotSegments(std::string_view in)
@@ -101,37 +129,43 @@
 namespace {
 
 // The reference's path after the base's, for a base path that is a file (RFC 3986, 5.2.3).
-std::string MergePaths(const UrlParts& base, const std::string& path)
+template <typename Parts>
+std::string MergePaths(const Parts& base, std::string_view path)
 {
+    // Up to the last "/" of the base's path; without one, npos + 1 is 0 and nothing is kept.
+    std::string merged(base.path, 0, base.path.rfind('/') + 1);
     // Without this "/", host "h" and path "a" would join as "//ha".
     if (base.authority && base.path.empty())
-        return "/" + path;
-    const std::size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+        merged = "/";
+    merged += path;
+    return merged;
 }
 
-} // namespace
-
-UrlParts ResolveUrl(const UrlParts& base, const UrlParts& reference)
+// The target's parts, with the path left empty: it may be new text, which a view could not keep
+// alive, so it goes to path instead.
+template <typename Parts>
+Parts ResolveParts(const Parts& base, const Parts& reference, std::string& path)
 {
-    UrlParts target;
+    Parts target;
     if (reference.scheme) {
-        target = reference;
-        target.path = RemoveDotSegments(reference.path);
+        target.scheme = reference.scheme;
+        target.authority = reference.authority;
+        path = RemoveDotSegments(reference.path);
+        target.query = reference.query;
     } else {
         if (reference.authority) {
             target.authority = reference.authority;
-            target.path = RemoveDotSegments(reference.path);
+            path = RemoveDotSegments(reference.path);
             target.query = reference.query;
         } else {
             if (reference.path.empty()) {
-                target.path = base.path;
+                path = base.path;
                 // Presence counts, not content: "#x" keeps the base's query, while a bare "?"
                 // replaces it with an empty one.
                 target.query = reference.query ? reference.query : base.query;
             } else {
-                target.path = RemoveDotSegments(reference.path.starts_with('/') ? reference.path
-                                                                                 : MergePaths(base, reference.path));
+                path = reference.path.starts_with('/') ? RemoveDotSegments(reference.path)
+                                                       : RemoveDotSegments(MergePaths(base, reference.path));
                 target.query = reference.query;
             }
             target.authority = base.authority;
@@ -143,9 +177,23 @@
     return target;
 }
 
+} // namespace
+
+UrlParts ResolveUrl(const UrlParts& base, const UrlParts& reference)
+{
+    std::string path;
+    UrlParts target = ResolveParts(base, reference, path);
+    target.path = std::move(path);
+    return target;
+}
+
 std::string ResolveUrl(std::string_view base, std::string_view reference)
 {
-    return JoinUrl(ResolveUrl(SplitUrl(base), SplitUrl(reference)));
+    // Declared first, since target views it until the join.
+    std::string path;
+    UrlViews target = ResolveParts(SplitAs<UrlViews>(base), SplitAs<UrlViews>(reference), path);
+    target.path = path;
+    return JoinParts(target);
 }
 
 } // namespace ramure
